On a terminal whose locale is not UTF-8, accented letters and signs such as ü, ß or £ are shown as plain ASCII stand-ins, even when the locale's codeset, ISO-8859-1 for example, has the character itself as a single byte. Show the real character in that case, so that text stays readable and distinct. Line drawing, the ASCII fallback and UTF-8 output should stay as they are.

`drawCell` knows two ways to show a code page 437 byte. With `utf8_` set it hands curses the Unicode character through `mvadd_wch`. Otherwise it takes the `AsciiGlyph` from `cp437Fallback` and draws either the alternate-set line-drawing character or `g.ascii`. The second branch treats every codeset other than UTF-8 as if it were bare ASCII. An ISO-8859-1 terminal can show most accented letters of code page 437, yet it never receives them. The input side is already better off, because the key decoder reads bytes from 0x80 up as single Latin-1 characters when UTF-8 is off.

The C library can say whether the locale's codeset has a character: `wctob` returns its single byte or `EOF`. I ask that in a small helper, `codesetHas`, and when the answer is yes I use the existing `mvadd_wch` branch, since ncursesw converts wide characters to the locale's codeset on output. Passing the raw byte to `mvaddch` would also be possible, but then curses has to interpret an 8-bit `chtype`, and the wide call avoids that question. A hand-written Latin-1 table would cover one codeset only, while the locale functions also cover the other single-byte ones.

The order of preference matters. Line drawing from the alternate set stays first, so a terminal that draws corners and rules that way today keeps doing so, and the codeset is consulted only when `drawn` is false. The helper refuses characters below 0x80, because the stand-in already covers those. It also converts the byte back with `btowc` and compares, since a C library may transliterate a missing character into a similar one and that must not pass for the real glyph. Finally, it requires `wcwidth` to be 1, so that no cell spills into its neighbour. Codesets that need several bytes for a character keep the stand-in for it.

Take byte 0x81, which is ü, in an ISO-8859-1 locale. It has no line-drawing letter, so the present code draws `g.ascii`, probably a plain u. With the change, `wctob` gives 0xFC, `btowc` gives U+00FC back, the width is 1, and curses receives ü. In the C locale the same byte fails the check and still gets the stand-in. Byte 0xC4, the horizontal line, is drawn from the alternate set before and after when `lineDrawing_` contains its letter. If the letter is missing, ISO-8859-1 has no such character and the ASCII stand-in remains, whereas KOI8-R does have it and now shows it.

In UTF-8, `drawn` is always false and the first branch is always taken, so the output there is the same. A test should open a pseudo-terminal in an ISO-8859-1 locale, present a cell holding 0x81 and expect byte 0xFC in the output. It should be skipped where that locale is not installed. A second case in the C locale should pin down that the stand-in is still sent, and a third that a line-drawing byte still uses the alternate set in ISO-8859-1.

@@ -70,6 +70,16 @@
         out += s[i];
     }
     return out;
+}
+
+// True when the locale's codeset has this character beyond ASCII as a single byte that takes one
+// column. The byte is turned back and compared, as the C library may offer a look-alike for a
+// character the codeset lacks.
+bool codesetHas(wchar_t wide) {
+    if (wide < 0x80) return false;
+    const int byte = std::wctob(static_cast<std::wint_t>(wide));
+    return byte != EOF && std::btowc(byte) == static_cast<std::wint_t>(wide) &&
+           wcwidth(wide) == 1;
 }
 
 constexpr int kCellsAWord = 4;
@@ -377,14 +387,18 @@
     attr_t attrs = A_NORMAL;
     short pair = 0;
     cellStyle(attribute, attrs, pair);
-    if (utf8_) {
-        wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(ch)), 0};
+    const auto wide = static_cast<wchar_t>(cp437ToUnicode(ch));
+    const AsciiGlyph g = cp437Fallback(ch);
+    // Without UTF-8 the terminal's line drawing comes first, then a character the locale's own
+    // codeset has (the accented letters in Latin-1), and the ASCII stand-in last.
+    const bool drawn = !utf8_ && g.lineDrawing &&
+                       lineDrawing_.find(g.lineDrawing) != std::string::npos;
+    if (utf8_ || (!drawn && codesetHas(wide))) {
+        const wchar_t text[2] = {wide, 0};
         cchar_t cell;
         setcchar(&cell, text, attrs, pair, nullptr);
         mvadd_wch(line, column, &cell);
     } else {
-        AsciiGlyph g = cp437Fallback(ch);
-        const bool drawn = g.lineDrawing && lineDrawing_.find(g.lineDrawing) != std::string::npos;
         chtype glyph = drawn ? NCURSES_ACS(g.lineDrawing) : static_cast<unsigned char>(g.ascii);
         mvaddch(line, column, glyph | attrs | COLOR_PAIR(pair));
     }
